Configuration files with long lines do not survive loading and saving. A line is read into a buffer of 1024 bytes, so a resource whose text is a long path or list cannot be read back whole. Saving has the same limit when it carries over the sections of other machines, so it can damage settings that the running machine does not own. Loading, saving and `registry_read_line` should handle a line of a regular file whole, however long it is. Results for lines that already fit, the file format and the return codes should stay the same.

Three functions read configuration text: `registry_read_line`, `registry_load` and `registry_write_config`. Each declares `char line[REGISTRY_LINE_SIZE]` and passes it to `misc_read_line` with `sizeof line`. `REGISTRY_LINE_SIZE` is 1024, so with the terminating zero one call can deliver at most 1023 characters. Nothing in these functions checks whether the line was longer than that.

What happens to the rest of a long line depends on `misc_read_line`. It probably either returns the remainder as the next line or drops it, and both are wrong here. If the remainder comes back, it is taken for a line of its own, and the line numbers that `registry_load` counts for its messages run ahead of the file. If it is dropped, the value is silently cut.

Take a resource called `Name` whose text is a path of 1100 characters. With the equals sign and two double quotes, its line is 1107 characters long. Today the buffer cannot hold the closing quote, so the setter is probably handed a shortened text. The record writer that `registry_write_config` calls probably prints the text in full, in which case the program writes lines that it cannot read back itself.

The copying in `registry_write_config` worries me more. It takes the other machines' lines from the old file and prints each buffer with a newline after it. A line of 1500 characters in such a section therefore becomes either two lines or one line that has lost 477 characters. That setting belongs to another machine, and the user only asked to save this one. The loop that skips the old own section has a related weakness: if a remainder comes back and happens to start with `[`, it is mistaken for the next section header.

Raising the constant would only move the limit, because a string resource has no declared maximum length. I also don't want to write a separate line reader with `getc` for this file. `misc_read_line` may do more than remove the newline, for example trim blanks, and both the header comparison and the blank-line test rely on the text and length it returns. Its signature takes a buffer and a size, so the least risky course is to keep calling it and give it a buffer that is large enough.

So I add one static helper, `registry_next_line`, which measures before it reads. It remembers the position with `ftell`, counts characters up to the newline or the end of the file, seeks back, and then lets `misc_read_line` read the same line. The count starts at 2, for the newline and the terminating zero. The 1107-character line therefore gets a size of 1109, and the 1500-character line gets 1502. Any line that needs no more than 1024 bytes still gets a size of 1024, so `misc_read_line` receives the same size as today and short lines give the same result.

The end of the file needs some care, because measuring the last line can run into it. A successful `fseek` clears the end-of-file indicator, so a last line without a newline is still read normally, and a real end is found again by `misc_read_line`, which then returns its usual negative length. `fseek` does not clear the error indicator, so a read error met while measuring stays visible to a later `ferror`. If the seek itself fails, the helper returns -1, which callers treat as the end of the input. I don't expect that from a regular file that has just reported its position.

`registry_read_line` takes a `FILE *` from outside, and `romlist.cpp` also calls it, so I can't assume that every stream can seek. On a pipe `ftell` fails before anything has been consumed, and the helper then falls back to the 1024-byte size, which is how such a stream is read today. On a seekable stream the position afterwards is wherever `misc_read_line` leaves it, so a caller that goes on reading the same stream continues with the following line.

For the storage I use a `std::vector<char>` that the caller owns. `registry_read_line` returns from several points, and the vector releases its memory at each of them without extra `free` calls. The value passed to the setter points into that buffer, which lives until the function returns, just as the local array does now. In `registry_load`, up to the machine's own header, and in `registry_write_config` one vector serves all lines and only grows. The price is that each line is scanned twice, which is negligible for a configuration file.

A test should set a string resource to 1100 characters, save, change the value, load, and expect the full text and a result of 0. A second one should put a 1500-character line into another machine's section, save, and find that line unchanged and in one piece. Lines of 1022, 1023 and 1024 characters are worth including, because they surround the old limit, and so is a long last line without a newline. It still has to be checked that the log functions cope with a resource name longer than 1023 characters, since a malformed line can now produce one.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 
 constexpr int REGISTRY_BUCKETS = 1024;
 constexpr int REGISTRY_FIRST_CAPACITY = 100;
-constexpr int REGISTRY_LINE_SIZE = 1024;
+constexpr int REGISTRY_LINE_SIZE = 1024; /* least size of a line buffer */
 
 } // namespace
 
@@ -345,12 +346,36 @@
     return 0;
 }
 
+/* The next line of the stream as misc_read_line gives it, negative at the
+ * end.  The line is measured first and then read into a buffer that holds
+ * all of it.  A stream that cannot seek, such as a pipe, cannot be measured
+ * and is read with the least buffer size. */
+static int registry_next_line(std::vector<char> &line, FILE *stream)
+{
+    int size = REGISTRY_LINE_SIZE;
+    long start = ftell(stream);
+    if (start >= 0) {
+        int needed = 2; /* the newline and the terminating zero */
+        for (int c = getc(stream); c != EOF && c != '\n' && needed < INT_MAX; c = getc(stream))
+            needed++;
+        /* Also clears the end-of-file state met while measuring. */
+        if (fseek(stream, start, SEEK_SET) != 0)
+            return -1;
+        if (needed > size)
+            size = needed;
+    }
+    if (line.size() < static_cast<size_t>(size))
+        line.resize(static_cast<size_t>(size));
+    return misc_read_line(line.data(), size, stream);
+}
+
 int registry_read_line(FILE *stream)
 {
-    char line[REGISTRY_LINE_SIZE];
-    int length = misc_read_line(line, sizeof line, stream);
+    std::vector<char> buffer;
+    int length = registry_next_line(buffer, stream);
     if (length < 0)
         return 0;
+    char *line = buffer.data();
     if (line[0] == '\0')
         return 1;
     if (line[0] == '[')
@@ -414,16 +439,16 @@
 
     log_info(LOG_PLAIN, "Reading configuration file `%s'.", file_name);
 
-    char line[REGISTRY_LINE_SIZE];
+    std::vector<char> line;
     int line_number = 0;
     for (;;) {
-        int length = misc_read_line(line, sizeof line, stream);
+        int length = registry_next_line(line, stream);
         if (length < 0) {
             fclose(stream);
             return -3;
         }
         line_number++;
-        if (registry_is_own_header(line, length))
+        if (registry_is_own_header(line.data(), length))
             break;
     }
 
@@ -452,14 +477,14 @@
  * none) with the own section replaced, or appended when it had none. */
 static void registry_write_config(FILE *out, FILE *old)
 {
-    char line[REGISTRY_LINE_SIZE];
+    std::vector<char> line;
     int length;
 
     if (old != nullptr) {
-        while ((length = misc_read_line(line, sizeof line, old)) >= 0) {
-            if (registry_is_own_header(line, length))
+        while ((length = registry_next_line(line, old)) >= 0) {
+            if (registry_is_own_header(line.data(), length))
                 break;
-            fprintf(out, "%s\n", line);
+            fprintf(out, "%s\n", line.data());
         }
     }
 
@@ -469,14 +494,14 @@
     fputc('\n', out);
 
     if (old != nullptr) {
-        while ((length = misc_read_line(line, sizeof line, old)) >= 0) {
+        while (registry_next_line(line, old) >= 0) {
             if (line[0] == '[') {
-                fprintf(out, "%s\n", line);
+                fprintf(out, "%s\n", line.data());
                 break;
             }
         }
-        while ((length = misc_read_line(line, sizeof line, old)) >= 0)
-            fprintf(out, "%s\n", line);
+        while (registry_next_line(line, old) >= 0)
+            fprintf(out, "%s\n", line.data());
     }
 }
 
